The raster canvas tests miss most stray writes. The test for staying inside the pixels has one guard column on the right, so a write above the first row, below the last row or left of the first pixel lands outside the image and fails no check. It also runs just one copy of the inner loops. The tests for coverage, whole-pixel shifts and AVX2 against baseline have no guard. In these four tests, a write past any side of the canvas should fail with its position, and the staying-inside test should cover the baseline copy on AVX2 machines too.

`StaysInsideItsPixelsWhateverTheCells` promises more than it checks. It makes a 7 by 4 image, tells the canvas that the width is 6, and compares the coverage of six columns with the coverage of seven. That proves something about column 6 and nothing about the other three sides. The canvas height equals the image height, so there is no spare row above or below, and there is no spare column on the left.

The arithmetic shows where stray writes go today. The image is 28 words with a stride of 7. A write at canvas position (6, 0) hits word 6, which is in the guard column, so the sum over seven columns changes and the test fails as it should. A write at (0, 4), one row below the canvas, hits word 28, the first word after the image. A write at (-1, 0) hits word -1. Neither `coverage` call reads those words, so the test passes unless the heap happens to complain. A write left of a later row wraps into the guard column of the row above and is caught, but only because of the stride.

This matters because the cells in that test are chosen to push past every side. The enormous cell in `covering` extends beyond all four edges, and `outside` has cells on each side. The inputs are right, but the image around the canvas is too small to show a wrong answer.

The neighbouring tests have the same hole with no guard at all. The coverage cases paint on a 4 by 1 image and the shifted cells on a `width` by 1 image, both handed over whole. With a single row, every write past an end or to another row leaves the image. The AVX2 comparison uses a 41 by 20 image and includes cells past both sides of the canvas. There, a write past the right end of a row lands on the start of the next row, and if both copies make the same mistake, the two images are still equal. An equality check between copies cannot find a fault they share.

I want one small helper that these tests can use: an image with a band of guard pixels on every side, which hands the canvas only the inner pixels. `PixelBuffer` already carries a stride separate from its width, so a window into a larger image needs nothing new from the canvas. I call the helper `GuardedImage`. It gives out the buffer with `pixels()`, a copy of the inner part with `painted()`, and the verdict with `guardIntact()`.

The band is 8 pixels wide because the AVX2 copy blends eight pixels at a time. One whole step that starts right at the end of a row then still lands inside the band, where it can be seen. For the 6 by 4 canvas the framed image is 22 by 20, or 440 words. Canvas position (0, 4) becomes word 272 and (-1, 0) becomes word 183, both of them guard pixels that `guardIntact()` reads. A write farther out than the band can still leave the image, and no finite band can rule that out.

The guard's colour matters as well. Today's guard column is transparent and is judged by its alpha sum, so a loop that wrongly stored zeros there would go unnoticed. An opaque green guard changes under white or orange paint and also when it is cleared. Opaque pixels read back through `QImage::pixel` unchanged from the premultiplied format, so a direct comparison with `guardColor` is exact. A stray blend so faint that it rounds to no change stays invisible, but it also does no harm to the picture.

I make `guardIntact()` return an `AssertionResult` rather than a plain bool, so that a failure gives the first touched pixel in canvas coordinates. A failure at (0, 4) says at once that the fault is below the last row of a four-row canvas, while a bare false would send someone to a debugger. It works inside `EXPECT_TRUE` just as `pixelIs` does.

One alternative is to leave this to an address sanitizer. That would catch writes outside the allocation, but only in builds that enable it, and it would not see a write that wraps from one row into the next inside the same image. Another is to enlarge the existing image by a row or a column per side in that one test. That fixes one of the four places, and each of the others would need the same offset arithmetic by hand, so a shared helper is cheaper to read and harder to get wrong.

The staying-inside test also constructs `RasterCanvas` without naming a code, so it runs whatever `fastestRasterCode()` picks. On a processor with AVX2 the baseline copy never meets the infinite, NaN and enormous cells. I run the cases for `RasterCode::baseline` and for `fastestRasterCode()`. On a processor without AVX2 this repeats the baseline, which costs a few tiny fills and avoids naming a copy the machine cannot run.

I also add a set of cells that each cross exactly one edge. The enormous cell makes the painted area the whole canvas, and the outside cells should paint nothing, so neither shows a short fill that ends at an edge. The cell {-2, 1, 3, 1} covers only pixel (0, 1) of the canvas, {5, 2, 3, 1} only (5, 2), {2, -3, 1, 4} only (2, 0), and {3, 3, 1, 5} only (3, 3). They do not overlap and lie on whole pixels, so the coverage must be exactly 4.0. The existing totals of 24.0 and 0.0 remain as they are.

With the guard out of the inner image, `coverage` no longer needs a column count. `painted()` returns just the canvas's pixels, so the function can sum the whole image it is given, and its comment changes to match. The guard is then judged on its own instead of through a second sum that must happen to equal the first.

For the shifted cells and the AVX2 comparison, the check belongs inside the `paint` lambda, because that is where the framed image lives, and the lambda can go on returning an ordinary `QImage`. The later pixel and equality comparisons then keep their form. The lambda does not know the case's name, so I put a `SCOPED_TRACE(name)` in each loop, and a guard failure reports the case as well as the shift. In the AVX2 test the message also says which copy painted.

The expectations about the painted pixels must not move. The ground colour is the same in every test: transparent where the image was blank, and the half-transparent blue where it was filled. What changes for the canvas is the starting address and the stride, and the old 7-word stride already gave it rows at uneven addresses. The guard checks rest on the canvas clipping to its target, which `PixelBuffer`'s width and height call for; if one of them fails, it has found the fault these tests are meant to find.

@@ -151,17 +151,63 @@
     EXPECT_TRUE(pixelIs(left, 470 - 340, 360, {0.72, 0.12, 0.2})) << "the scarf's end";
 }
 
-// Sums alpha as a fraction of 255 over the first columns of each row. Fully covered pixels count 1
-// each.
-double coverage(const QImage& image, int columns) {
+// Sums alpha as a fraction of 255 over the whole image. Fully covered pixels count 1 each.
+double coverage(const QImage& image) {
     double total = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < columns; ++x) {
+        for (int x = 0; x < image.width(); ++x) {
             total += qAlpha(image.pixel(x, y)) / 255.0;
         }
     }
     return total;
 }
+
+// An image with a band of guard pixels on every side. The canvas is given only the pixels inside
+// the band, so what it writes past an edge lands on the guard and shows there.
+class GuardedImage {
+public:
+    explicit GuardedImage(QSize size, const QColor& ground = Qt::transparent)
+        : framed_(size + QSize(2 * band, 2 * band), QImage::Format_ARGB32_Premultiplied) {
+        framed_.fill(guardColor);
+        const PixelBuffer inner = pixels();
+        for (int y = 0; y < inner.height; ++y) {
+            std::fill_n(inner.at(0, y), inner.width, qPremultiply(ground.rgba()));
+        }
+    }
+
+    // The pixels inside the band, for a canvas to paint on.
+    PixelBuffer pixels() {
+        const QRect inner = innerRect();
+        const PixelBuffer all = testing::pixelsOf(framed_);
+        return {all.at(inner.x(), inner.y()), inner.width(), inner.height(), all.stride};
+    }
+
+    // A copy of the pixels inside the band.
+    QImage painted() const { return framed_.copy(innerRect()); }
+
+    // Fails with the first changed guard pixel, in the canvas's coordinates.
+    ::testing::AssertionResult guardIntact() const {
+        const QRect inner = innerRect();
+        for (int y = 0; y < framed_.height(); ++y) {
+            for (int x = 0; x < framed_.width(); ++x) {
+                if (!inner.contains(x, y) && framed_.pixel(x, y) != guardColor) {
+                    return ::testing::AssertionFailure() << "the guard pixel at (" << x - band
+                                                         << ", " << y - band << ") was touched";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // As wide as the AVX2 copy's longest step. Opaque green changes when painted and when cleared.
+    static constexpr int band = 8;
+    static constexpr QRgb guardColor = 0xff00ff00;
+
+    QRect innerRect() const { return framed_.rect().adjusted(band, band, -band, -band); }
+
+    QImage framed_;
+};
 
 TEST(RasterCanvas, CoversEachPixelByTheAreaUnderTheCells) {
     // {0.5,0,2,1} spans half of pixel 0, all of 1 and half of 2, giving 128, 255, 128. Two halves
@@ -175,8 +221,10 @@
         {"nothing for an empty cell", {{1, 0, 0, 1}}, {0, 0, 0, 0}},
     };
     for (const auto& [name, rects, alphas] : cases) {
-        QImage image = testing::blankImage({4, 1});
-        RasterCanvas(testing::pixelsOf(image)).fillRects(rects, white, 1);
+        GuardedImage guarded({4, 1});
+        RasterCanvas(guarded.pixels()).fillRects(rects, white, 1);
+        EXPECT_TRUE(guarded.guardIntact()) << name;
+        const QImage image = guarded.painted();
         for (int x = 0; x < 4; ++x) {
             // Within 1 of the expected alpha, which allows for rounding.
             EXPECT_NEAR(qAlpha(image.pixel(x, 0)), alphas[static_cast<std::size_t>(x)], 1)
@@ -209,12 +257,13 @@
             rect.x += from + shift;
         }
         rects.push_back({0.25, 0, 1, 1});
-        QImage image(width, 1, QImage::Format_ARGB32_Premultiplied);
-        image.fill(QColor(40, 80, 160, 128));
-        RasterCanvas(testing::pixelsOf(image)).fillRects(rects, orange, opacity);
-        return image;
+        GuardedImage guarded({width, 1}, QColor(40, 80, 160, 128));
+        RasterCanvas(guarded.pixels()).fillRects(rects, orange, opacity);
+        EXPECT_TRUE(guarded.guardIntact()) << "moved by " << shift;
+        return guarded.painted();
     };
     for (const auto& [name, rects, opacity] : cases) {
+        SCOPED_TRACE(name);
         const QImage unmoved = paint(rects, opacity, 0);
         for (int shift = 1; shift < 8; ++shift) {
             const QImage moved = paint(rects, opacity, shift);
@@ -256,17 +305,20 @@
     const RgbColor orange{0.9, 0.5, 0.1};
     const auto paint = [&](const std::vector<CanvasRect>& rects, double degrees, double opacity,
                            double shift, RasterCode code) {
-        QImage image(41, 20, QImage::Format_ARGB32_Premultiplied);
-        image.fill(QColor(40, 80, 160, 128));
-        RasterCanvas canvas(testing::pixelsOf(image), code);
+        GuardedImage guarded({41, 20}, QColor(40, 80, 160, 128));
+        RasterCanvas canvas(guarded.pixels(), code);
         // Turns about point 12, 10 and then moves the result right by shift.
         canvas.translate(shift + 12, 10);
         canvas.rotate(degrees);
         canvas.translate(-12, -10);
         canvas.fillRects(rects, orange, opacity);
-        return image;
+        // Equal pictures alone would not show a stray write that both copies make.
+        EXPECT_TRUE(guarded.guardIntact())
+            << (code == RasterCode::avx2 ? "avx2" : "baseline") << ", moved by " << shift;
+        return guarded.painted();
     };
     for (const auto& [name, rects, degrees, opacity] : cases) {
+        SCOPED_TRACE(name);
         // Half-pixel steps from 0 to 7.5 cover every whole and half position within eight pixels.
         for (double shift = 0; shift < 8; shift += 0.5) {
             // Exact equality: both copies must agree on every channel of every pixel.
@@ -289,17 +341,21 @@
     // painted.
     const std::vector<CanvasRect> outside{{-5, 0, 4, 4}, {7, 0, 4, 4},    {0, -9, 6, 3},
                                           {0, 5, 6, 9},  {huge, 0, 4, 4}, {0, -huge, 4, 4}};
-    for (const auto& [rects, covered] : {std::pair{&covering, 24.0}, {&outside, 0.0}}) {
-        // Six by four pixels with a guard column on the right that nothing may touch.
-        QImage image = testing::blankImage({7, 4});
-        PixelBuffer pixels = testing::pixelsOf(image);
-        // The canvas sees six columns while the image keeps seven, so column 6 can only change if
-        // the canvas writes past its width.
-        pixels.width = 6;
-        RasterCanvas(pixels).fillRects(*rects, white, 1);
-        // Exact comparison holds because each covered pixel adds exactly 1.0.
-        EXPECT_EQ(coverage(image, 6), covered);
-        EXPECT_EQ(coverage(image, 7), covered) << "the guard column was touched";
+    // Each of these crosses one edge, in the order left, right, top, bottom, and covers exactly
+    // one pixel of the canvas.
+    const std::vector<CanvasRect> crossing{
+        {-2, 1, 3, 1}, {5, 2, 3, 1}, {2, -3, 1, 4}, {3, 3, 1, 5}};
+    // Where there is no AVX2 the fastest copy is the baseline, which then simply runs twice.
+    for (const RasterCode code : {RasterCode::baseline, fastestRasterCode()}) {
+        SCOPED_TRACE(code == RasterCode::avx2 ? "avx2" : "baseline");
+        for (const auto& [rects, covered] :
+             {std::pair{&covering, 24.0}, {&crossing, 4.0}, {&outside, 0.0}}) {
+            GuardedImage guarded({6, 4});
+            RasterCanvas(guarded.pixels(), code).fillRects(*rects, white, 1);
+            // Exact comparison holds because each covered pixel adds exactly 1.0.
+            EXPECT_EQ(coverage(guarded.painted()), covered);
+            EXPECT_TRUE(guarded.guardIntact()) << "with " << covered << " pixels to cover";
+        }
     }
 }
 
